Any argument that starts with "-mode:" switches the run to routing-only, so even "-mode:full" silently leaves out the rest of the model. A script that always passes a mode cannot ask for the complete model. "-mode:full" should select the complete run, and if several mode arguments are given, the last one should decide. Every other value after the colon, including an empty one, should keep meaning routing-only.

In init, the loop over the arguments compares the first six characters with "-mode:" and sets routingOnly to true on a match. It never looks at what follows the colon. The value a user types therefore has no influence, and nothing on the command line can set the flag back to false. The only way to get the complete model is to leave the argument out, which is awkward for a wrapper script that has a fixed slot for the mode or appends an override to a default argument list.

I read the value after the prefix and treat exactly one word specially: "full" clears routingOnly, and anything else sets it. A stricter design would accept a short list of known words and stop the run on an unknown one. I decide against that, because the present comment states that any value selects routing-only, so existing command lines may carry any word there, or none, and they have to keep working. The cost is that a misspelling such as "-mode:ful" still gives a routing-only run, as it does today. The comparison is case-sensitive, like the prefix comparison already is, so "-mode:Full" is routing-only too.

With several mode arguments, the last one wins. For "-mode:routing -mode:full", the present loop leaves routingOnly true after the first match, and the second match sets it to true again. With the new rule, the first argument sets it to true and the second sets it to false, so the complete model runs. In the opposite order the result is true both before and after the change. A single "-mode:full" goes from true to false, while "-mode:routing" and a bare "-mode:" stay true. A default in a script can thus be overridden by appending an argument, in either direction.

The scan moves into a small helper in the anonymous namespace, which takes the current value of routingOnly and returns the new one. routingOnly is a public member that defaults to false, so a caller may set it before calling init. Without a mode argument the present loop leaves such a value alone, and passing the current value through the helper preserves that. The scan still starts at argument 1 and still runs directly after the control file path is checked, so the flag is settled before the grid table is created. It still has to be checked whether the program shell looks at "-mode:" arguments itself. If it does, it probably needs the same rule for "full".

A test should pin down the value of routingOnly after init for "-mode:full", for a bare "-mode:", for some other word, and for the two orders of a contradictory pair. It should also cover a command line without any mode argument, once with the default and once with routingOnly set to true beforehand, because there the flag has to stay as it was.

@@ -35,6 +35,23 @@
 
 constexpr int kVarivazuModel = 2;
 
+constexpr char kModePrefix[] = "-mode:";
+constexpr char kFullMode[] = "full";
+
+// The routing-only switch after the command line. "-mode:full" selects the complete model; any
+// other text after the colon, an empty one included, selects routing-only. The last mode argument
+// decides, so a script's default can be overridden by appending one. Without a mode argument the
+// switch keeps the value handed in.
+bool routing_only_after_arguments(int argc, char** argv, bool routingOnly) {
+    const std::size_t prefixLength = std::strlen(kModePrefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kModePrefix, prefixLength) != 0) continue;
+        const char* mode = argv[i] + prefixLength;
+        routingOnly = std::strcmp(mode, kFullMode) != 0;
+    }
+    return routingOnly;
+}
+
 // Turns a nonzero status into a thrown ErrorCode, which init catches, logs and rethrows.
 void check(int error) {
     if (error != 0) throw ErrorCode{error};
@@ -76,9 +93,8 @@
         atEnd = false;
 
         controlFilePath = checked_control_file_path(*log, argv[controlFileArgument], "modell_0.log");
-        // Any argument starting with "-mode:" selects routing-only, whatever follows the colon.
-        for (int i = 1; i < argc; ++i)
-            if (std::strncmp(argv[i], "-mode:", 6) == 0) routingOnly = true;
+        // Settled before the set-up is loaded, which part of the model is built depends on it.
+        routingOnly = routing_only_after_arguments(argc, argv, routingOnly);
 
         try {
             gridTable = new GridTable();
